The partitions tab lists the partitions of the picked alarm panel, but it gives no totals, so on a long table an operator has to scroll and count to learn how many are still disarmed. Hovering over the "Alarm Status" column header should tell how many of the listed partitions are armed, disarmed or in an unknown state, with offline partitions counted as unknown. Zones must not be counted.

ShowPartitions passes the device and the point list to CtrlPointTable::Rebuild, which keeps the points with a nonzero nIsGroup and has AddPartitionRow fill each row. The armed or disarmed state therefore only appears row by row. Rebuild also fills a row only when it first comes into view, so the cells themselves cannot supply a total at that moment. The full list is already in ShowPartitions, though, and every record in it carries nAlarmStatus, so the counts can be taken straight from the records.

I want the totals on the page without touching its layout. A label would need a change to the form, whereas the state column already has a header that can carry a tooltip. I set it through the table model's setHeaderData with Qt::ToolTipRole, which leaves the header text as it is and needs no header item pointer in this class. The section is CtrlPointTable::ColState, the column that the shared table reserves for the state. The counting goes into a small helper beside PartitionLook, because both depend on the same meaning of the values 0 and 1.

Offline points need care. The shared table ends an offline row after the status column and shows no state for it, so counting a leftover nAlarmStatus as armed would claim more than the row does. The helper therefore tests IsOnlineStatus on the point's m_nStatus first and counts an offline partition as unknown, along with any online one whose state is neither 0 nor 1. I infer that the table judges a row by that same channel status; this still has to be checked in AddRow. Zones are skipped by the same nIsGroup test as in the row filter.

Take a panel with three online partitions in states 0, 0 and 1, an offline partition still carrying 0, and one zone in state 2. Today the table gets four rows and no total is given. With the new lines there are still four rows, and the tooltip reads "Armed: 2, Disarmed: 1, Unknown: 1". For a list holding only zones, or an empty list, the helper returns an empty string. Because the tooltip is set on every call to ShowPartitions, that empty text replaces the counts of the panel shown before.

The counts describe the last reading, just as the rows do, so arming a partition does not change them until ShowPartitions runs again. A test should call ShowPartitions with the mixed list above and read the header data of the state column under Qt::ToolTipRole. It should then call it again with an empty list and expect an empty text. A case with an offline partition carrying state 0 is worth keeping by itself, since that is the count most easily got wrong. The new text goes through tr, so the translations need an entry for it; until then it appears in English.

@@ -28,6 +28,30 @@
 CtrlPointLook PartitionLook(int nState)
 {
     return CtrlPointTable::LookOf(nState, 0, AlarmHostGroupForm::tr("Armed"), 1, AlarmHostGroupForm::tr("Disarmed"));
+}
+
+// The totals of the partitions in a list, zones left out; empty when it holds no partition.
+QString PartitionSummary(const std::list<CChannelBean>& list)
+{
+    int nArmed = 0;
+    int nDisarmed = 0;
+    int nUnknown = 0;
+    for (const CChannelBean& point : list) {
+        if (point.m_alarmPt.nIsGroup == 0)
+            continue;
+        // An offline row shows no state, so a state that its record still carries is not counted.
+        if (!IsOnlineStatus(point.m_nStatus))
+            ++nUnknown;
+        else if (point.m_alarmPt.nAlarmStatus == 0)
+            ++nArmed;
+        else if (point.m_alarmPt.nAlarmStatus == 1)
+            ++nDisarmed;
+        else
+            ++nUnknown;
+    }
+    if (nArmed + nDisarmed + nUnknown == 0)
+        return QString();
+    return AlarmHostGroupForm::tr("Armed: %1, Disarmed: %2, Unknown: %3").arg(nArmed).arg(nDisarmed).arg(nUnknown);
 }
 
 } // namespace
@@ -59,6 +83,10 @@
     CtrlPointTable::Rebuild(
         ui->tableWidget, device, list, [](const CChannelBean& point) { return point.m_alarmPt.nIsGroup != 0; },
         [this](int row, const CDeviceBean& dev, const CChannelBean& point) { AddPartitionRow(row, dev, point); });
+    // The totals come from the list, because rows out of view are not filled yet. They are set even
+    // when empty, so that those of the panel shown before do not stay.
+    ui->tableWidget->model()->setHeaderData(CtrlPointTable::ColState, Qt::Horizontal, PartitionSummary(list),
+                                            Qt::ToolTipRole);
 }
 
 void AlarmHostGroupForm::AddPartitionRow(int row, const CDeviceBean& device, const CChannelBean& point)
